Quantising a render takes working memory in proportion to its length. Applying the dither needs as many noise values as the range has samples, and writing the file needs a second, integer copy of every channel in full. A long multichannel render therefore pays for its audio again, and running out of memory while the dither is applied ends the program, because that function is noexcept. The working memory for samples should depend only on the channel count and be taken when the quantiser is constructed. The samples and the file's bytes must stay exactly as they are. The writer may receive a range in several pieces, stopping at the first failure.

Both halves of this class size a buffer by the length of the range they are given. `apply` starts with `tpdf.resize ((size_t) n)`, so it holds one float of noise for each sample of a channel. `write` does `scratch.resize ((size_t) (channels * n))`, which is a complete integer copy of the audio. Both vectors are members, so the memory stays allocated after the call returns, for as long as the quantiser lives.

The render tool calls `apply` once, on everything from `from` to the end of the buffer, so `n` there is the length of the render. For 28,800,000 stereo samples, which is ten minutes at 48 kHz, `tpdf` takes 115,200,000 bytes. Writing the same range takes 230,400,000 bytes in `scratch`. Neither amount buys anything, because a sample's result depends only on that sample and its own noise value.

Two correctness points come with the size. `apply` is `noexcept`, yet its `resize` can throw, and an exception leaving a `noexcept` function calls `std::terminate`. In `write`, the product `channels * n` is computed in `int` before the cast to `size_t`. Eight channels of 268,435,456 samples give 2,147,483,648, one more than an `int` holds. That length is extreme, but the overflow disappears once the product no longer contains `n`.

The remedy is to work in blocks of a fixed length. I take 4096 samples per channel: that is long enough for the inner loops to dominate the cost of starting each block, and short enough that the noise for one block is only 16,384 bytes. The constructor can then allocate both buffers, since it already knows the channel count. After that, `apply` allocates nothing and its `noexcept` is honest. In `write`, the only allocation left in the function itself is the small vector of channel pointers.

The noise is where blocks could go wrong, because the same input and options have to give the same file. Each channel has its own generator, and each sample uses exactly two draws from it. `Noise::tpdf` stores `s[3]` as the seed after each pair of samples, which is the last draw that pair used, and the next call begins with `one (seed)`. After a block of 4096 samples the generator has therefore made 8192 draws, and sample 4096 gets draws 8193 and 8194, as it does in a single call. So far this continuity only mattered between calls from outside. Now the output rests on it inside a single `apply`, so I want the comments there to say so.

An odd count takes a separate tail at the end of `tpdf`. Since 4096 is even, only the last block of a range can reach that tail, just as a single long call reaches it only at its end. Keeping the channel loop outside and the block loop inside also means that each generator simply runs through its channel, although with separate seeds the opposite nesting would give the same numbers.

Take a stereo range of 10,000 samples. Today `tpdf` grows to 10,000 floats and `scratch` to 20,000 ints, and the writer gets one call for 10,000 samples. With blocks, the counts are 4096, 4096 and 1808, `tpdf` stays at 4096 floats and `scratch` at 8192 ints, and the writer gets three calls. Sample 5000 of the second channel goes to index 15,000 of `scratch` today. In blocks it is sample 904 of the second block, so it goes to index 4096 + 904 = 5000. The integer stored there is the same.

The values themselves do not move, because the arithmetic stays as it stands. At 16 bits without dither, a sample of 0.25 scales to 8192.5 with the half added, truncates to step 8192 and comes back as 0.25. `write` then multiplies 8192 by 65,536 and hands over 536,870,912. This holds before and after, wherever the sample falls in a block. I move the rounding loop into a free function so that `apply` does not become three loops deep around dense arithmetic. There, `steps` and `inverseSteps` arrive by value, so the compiler no longer has to assume that storing a float sample may change a float member.

Without dither, `apply` currently fills `tpdf` with zeros for each channel. Once the constructor has sized the vector, its elements are already zero, and only the dither path ever writes to them. The fill can go, and `<algorithm>` goes with it, as `std::fill` is what it was there for. I considered skipping the noise term altogether in that case, but it would need a second version of the rounding loop for very little gain.

For `write`, the channel pointers are the same for every block, so I build them once, with the closing `nullptr`, before the loop. An empty range currently still reaches `writer.write` with a count of 0, and its answer is returned. A `do` loop keeps that, where a plain `for` would silently return true. If a block fails, `write` returns false at once and does not offer the writer the later ones. The blocks before it may already be in the file, so a false result has to be read as an incomplete file, which is how a failed single call would probably be read as well.

An alternative is to leave this class alone and have the caller pass short ranges. That would bound the memory too, but the constructor could not guarantee it, and every caller would have to know why it must slice its audio. Shrinking the vectors after each call would only shorten the time the memory is held, not lower the peak. The writers should accept consecutive calls as one continuous stream, since that is the ordinary way to use `AudioFormatWriter`. Their own conversion buffers probably become smaller as well.

A test should pin down identity around the block boundary. Ranges of 4095, 4096, 4097 and 10,000 samples, with dither on and off, should match the result of applying the same audio in arbitrary smaller ranges with a second quantiser constructed alike. An odd split such as 4097 followed by the rest is worth including, since it uses the tail of `tpdf` in the middle of the sequence. For `write`, reading the file back should give exactly the floats that `apply` left, at 8, 16 and 24 bits and with a nonzero `from`. A writer that fails on its second call should make `write` return false without a third call.

@@ -1,6 +1,11 @@
 #include "Quantiser.h"
 
-#include <algorithm>
+namespace
+{
+    // The most samples of a channel worked on at once, so that the working memory does not grow
+    // with the audio. The size makes no difference to the result.
+    constexpr int blockSize = 4096;
+}
 
 Quantiser::Quantiser (int sampleBits, bool withDither, int channels)
     : bits (sampleBits), steps ((float) (1 << (sampleBits - 1))), inverseSteps (1.0f / steps), dither (withDither)
@@ -9,6 +14,11 @@
 
     for (int c = 0; c < channels; ++c)
         noise.push_back ({ (std::uint64_t) (0x42726d73 + c) });
+
+    // All the working memory for samples, whatever the length of the audio. Without dither the
+    // noise stays at the zeros it is given here.
+    tpdf.resize ((size_t) blockSize);
+    scratch.resize (noise.size() * (size_t) blockSize);
 }
 
 namespace
@@ -37,7 +47,8 @@
 void Quantiser::Noise::tpdf (float* out, int n) noexcept
 {
     // Four draws at once, each four steps on from the last: chains that do not wait for each
-    // other, and the same numbers in the same order as one draw after another.
+    // other, and the same numbers in the same order as one draw after another, whether the
+    // values are asked for in one call or over several.
     std::uint64_t s[4];
     s[0] = one (seed);
     for (int k = 1; k < 4; ++k)
@@ -48,7 +59,7 @@
     {
         out[i] = uniform (s[0]) - uniform (s[1]);
         out[i + 1] = uniform (s[2]) - uniform (s[3]);
-        seed = s[3];
+        seed = s[3];    // the last draw used: the next call goes on from it
 
         for (auto& chain : s)
             chain = four (chain);
@@ -61,19 +72,11 @@
     }
 }
 
-void Quantiser::apply (juce::AudioBuffer<float>& audio, int from, int n) noexcept
+namespace
 {
-    tpdf.resize ((size_t) n);
-
-    for (size_t c = 0; c < noise.size(); ++c)
+    // Brings n samples to the nearest steps, each with its noise added first.
+    void roundToSteps (float* samples, const float* tpdf, int n, float steps, float inverseSteps) noexcept
     {
-        if (dither)
-            noise[c].tpdf (tpdf.data(), n);
-        else
-            std::fill (tpdf.begin(), tpdf.end(), 0.0f);
-
-        auto* samples = audio.getWritePointer ((int) c, from);
-
         for (int i = 0; i < n; ++i)
         {
             // Rounded down without a call to the library or a branch: held to the range first (a
@@ -91,26 +94,61 @@
     }
 }
 
+void Quantiser::apply (juce::AudioBuffer<float>& audio, int from, int n) noexcept
+{
+    for (size_t c = 0; c < noise.size(); ++c)
+    {
+        auto* samples = audio.getWritePointer ((int) c, from);
+
+        for (int done = 0; done < n;)
+        {
+            const auto count = juce::jmin (blockSize, n - done);
+
+            if (dither)
+                noise[c].tpdf (tpdf.data(), count);
+
+            roundToSteps (samples + done, tpdf.data(), count, steps, inverseSteps);
+            done += count;
+        }
+    }
+}
+
 bool Quantiser::write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int from, int n)
 {
     // The writers take 32-bit integers and keep their top bits: a step, moved up to them, is
     // written as it is, where their own conversion from floats would round it again.
     const auto channels = (int) noise.size();
     const auto shift = 32 - bits;
-    scratch.resize ((size_t) (channels * n));
     std::vector<const int*> pointers;
 
     for (int c = 0; c < channels; ++c)
-    {
-        auto* out = scratch.data() + c * n;
-        const auto* in = audio.getReadPointer (c, from);
-
-        for (int i = 0; i < n; ++i)
-            out[i] = (int) ((juce::int64) (in[i] * steps) * ((juce::int64) 1 << shift));
-
-        pointers.push_back (out);
-    }
+        pointers.push_back (scratch.data() + c * blockSize);
 
     pointers.push_back (nullptr);
-    return writer.write (pointers.data(), n);
+
+    // Block after block into the same integers. An empty range still goes to the writer once,
+    // so that the answer is the writer's own.
+    int done = 0;
+
+    do
+    {
+        const auto count = juce::jmin (blockSize, n - done);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* out = scratch.data() + c * blockSize;
+            const auto* in = audio.getReadPointer (c, from + done);
+
+            for (int i = 0; i < count; ++i)
+                out[i] = (int) ((juce::int64) (in[i] * steps) * ((juce::int64) 1 << shift));
+        }
+
+        if (! writer.write (pointers.data(), count))
+            return false;
+
+        done += count;
+    }
+    while (done < n);
+
+    return true;
 }
